Some queries on the XML reader fail without a trace. When a caller copies parameters, controls or resource ids with a count that does not match the list, it gets a partial or empty copy, or an array whose tail was not written, and nothing says so. A template background that names an unlisted resource, or one whose id is -1, gives the same -1 as a description with no background. Please have these cases reported on stderr, with the numbers or the name involved, so that a wrong description or caller can be traced. Results must stay as they are, and matching counts and absent backgrounds must stay quiet.

The copy methods trust the agreement in the comment at the top: a caller asks for a count, provides an array of that size and has the records copied into it. boundedCount protects the copy when that agreement is broken, because it limits the number to the smaller of the list size and the count, and turns a negative count into 0. That is right for memory, but it also hides the mistake. The methods return void, so the caller has no way to learn that it received something other than what it asked for.

getBackgroundId has a similar blind spot. It looks up m_sTemplateBackground with findResource and answers -1 when there is no match. An empty name normally ends there too, and that is a legitimate description without a background. A misspelt name ends there as well, and so does a listed resource whose m_nId is still -1, which is the default in ResourceRecord. Whoever wrote the description probably just sees a missing bitmap and has to guess which of the three applies.

I want the diagnosis where the facts are known, which is inside these queries. Changing the return types or throwing would alter what callers get today, and the class declaration would have to change with it. The class declares no logging operation, so I use std::fprintf on stderr, which needs only <cstdio>. Each message goes out in a single call, carries the prefix XmlParser and ends with a newline.

For the copies, boundedCount is the natural place, since the three copy methods all go through it and it already holds both numbers. It gains a third argument with the plural name of the records, and passes the result to a small function, reportCount, that chooses the message. I keep that function outside the template because nothing in it depends on the list type. The limiting expression itself is unchanged, so the number of copied records is the same as before.

Take a list of five parameters. With a count of 8, boundedCount gives 5 today and the last three elements of the array are silently left alone. Afterwards it still gives 5, and stderr has "XmlParser: 5 parameters copied for a count of 8, the rest of the array is unchanged". With a count of 3 the result is still 3, and the message is "XmlParser: 3 of 5 parameters copied, the count is too small". With -1 the result is still 0, and the message names the count of -1 and says that none of 5 parameters were copied.

The boundaries need some care. A count equal to the list size must be quiet, and that includes 0 for an empty list, which is what a reader without any records leads to. A count of 0 for a list of five is reported as 0 of 5, because the caller leaves records behind. The negative case has to be tested first, since reportCount converts the count to std::size_t for the last comparison, and a negative value would become huge there. The fuzz harness passes getNumControls and getNumResources directly as counts, so those two calls remain silent.

In getBackgroundId I compute the id first and report only when it is -1 and the background name is not empty. If the template names "bakground" and the two listed resources have other names, the method returns -1 today without a word. It will still return -1, but stderr will say that template background "bakground" matches none of 2 resources. If the name matches the resource at position 0 and that record holds -1, the message gives the name and the position instead, which points at the id rather than at the spelling.

I considered reporting misses in the shared search, which would cover more queries at once, but that would be wrong. The reader uses the same search while parsing to detect names that it has already listed, so a miss there is the ordinary outcome for each new name. Ordinary descriptions would fill stderr with noise. For the same reason the report belongs in getBackgroundId and not in findResource. One thing still has to be checked: getBackgroundId reports on each call, so a caller that asks repeatedly, for example while drawing, would repeat the message.

Tests should capture stderr and check both the text and the result. For the copies I would pin counts below, equal to and above the list size, plus a negative one, and confirm that the equal count prints nothing. For the background I would pin an empty name with no message, an unlisted name, and a listed resource with id -1. Existing expectations on getBackgroundId, such as 1001 for a listed background, are unaffected, because the returned value follows the same expression as before.

@@ -3,10 +3,13 @@
  * The find methods share one linear search, which the reader also uses while parsing to detect
  * names it has already listed. A caller asks for a count, provides an array of that size and has
  * the records copied into it.
+ * A count that does not match the list, and a named template background that yields no id, are
+ * reported on stderr. The find methods stay quiet, since a miss is a normal answer while parsing.
  */
 #include "editor/XmlParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,11 +25,26 @@
     return -1;
 }
 
+// Tells on stderr when the caller's count and the list differ; a matching count prints nothing.
+// The negative case comes first, so the cast in the last test is safe.
+void reportCount(const char* what, std::size_t copied, std::size_t listed, int count) {
+    if (count < 0) {
+        std::fprintf(stderr, "XmlParser: none of %zu %s copied, the count is %d\n", listed, what, count);
+    } else if (copied < listed) {
+        std::fprintf(stderr, "XmlParser: %zu of %zu %s copied, the count is too small\n", copied, listed, what);
+    } else if (copied < static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "XmlParser: %zu %s copied for a count of %d, the rest of the array is unchanged\n",
+                     copied, what, count);
+    }
+}
+
 // The sign is tested before the cast, which would make a negative count huge: with five records, a
-// count of 8 gives 5 and -1 gives 0.
+// count of 8 gives 5 and -1 gives 0. what names the records in the report, in the plural.
 template <typename List>
-std::size_t boundedCount(const List& list, int count) {
-    return count <= 0 ? 0 : std::min(list.size(), static_cast<std::size_t>(count));
+std::size_t boundedCount(const List& list, int count, const char* what) {
+    const std::size_t n = count <= 0 ? 0 : std::min(list.size(), static_cast<std::size_t>(count));
+    reportCount(what, n, list.size(), count);
+    return n;
 }
 
 }  // namespace
@@ -34,25 +52,37 @@
 int XmlParser::getNumParameters() const { return static_cast<int>(m_parameters.size()); }
 
 void XmlParser::getParameters(ParameterRecord* records, int count) const {
-    std::copy_n(m_parameters.begin(), boundedCount(m_parameters, count), records);
+    std::copy_n(m_parameters.begin(), boundedCount(m_parameters, count, "parameters"), records);
 }
 
 int XmlParser::getNumControls() const { return static_cast<int>(m_controls.size()); }
 
 void XmlParser::getControls(ControlRecord* records, int count) const {
-    std::copy_n(m_controls.begin(), boundedCount(m_controls, count), records);
+    std::copy_n(m_controls.begin(), boundedCount(m_controls, count, "controls"), records);
 }
 
 int XmlParser::getNumResources() const { return static_cast<int>(m_resources.size()); }
 
 void XmlParser::getResourceIds(int* ids, int count) const {
-    const std::size_t n = boundedCount(m_resources, count);
+    const std::size_t n = boundedCount(m_resources, count, "resource ids");
     for (std::size_t i = 0; i < n; ++i) ids[i] = m_resources[i].m_nId;
 }
 
 int XmlParser::getBackgroundId() const {
     const int found = findResource(m_sTemplateBackground.c_str());
-    return found < 0 ? -1 : m_resources[static_cast<std::size_t>(found)].m_nId;
+    const int id = found < 0 ? -1 : m_resources[static_cast<std::size_t>(found)].m_nId;
+    // The caller gets the same -1 for no background and for a wrong one; only the second is a
+    // mistake in the description.
+    if (id == -1 && !m_sTemplateBackground.empty()) {
+        if (found < 0) {
+            std::fprintf(stderr, "XmlParser: template background \"%s\" matches none of %zu resources\n",
+                         m_sTemplateBackground.c_str(), m_resources.size());
+        } else {
+            std::fprintf(stderr, "XmlParser: template background \"%s\" is the resource at position %d, its id is -1\n",
+                         m_sTemplateBackground.c_str(), found);
+        }
+    }
+    return id;
 }
 
 int XmlParser::findParameter(const char* name) const {
